When an entry cannot be read, the error tests check only that one entry remains in the document. They would still pass if that entry had lost its hotspot or its pixels. They should also confirm that the surviving first entry matches the file, because keeping it intact is what the test promises.

AreClearAndKeepEarlierEntries ends with EXPECT_EQ(data.Count(), 1), which shows that one entry is left after the failed load but says nothing about its contents. A TCursorEntry can exist with no pixels until SetImage is called, so a count alone does not tell a properly loaded entry from an empty one. Suppose a regression left one entry in the document with an empty bitmap. Count() would be 1 and the present check would pass. The new check would fail on Width(), on ImageSize() and on the image bytes.

The most direct reference is the file that was just loaded. The new ExpectFirstEntryOf takes those bytes and compares them with entry 0. The record starts at byte 6, after the file header, and its hotspot fields lie 4 and 6 bytes into it, so for a hotspot X of 5 at byte 10 of the file, HotSpotX must be 5. The image is written through Image().Write into a TMemoryStream and compared with the 744 bytes from kFirstImage. I also expect sides of 32 and an ImageSize() of 744; since that size includes trailing bytes, stray ones attached to the entry would show up too.

I considered saving the whole document with SaveBytes and comparing the output, but that would also depend on what the file header holds after a failed load, which is not what this test is about. Comparing Picture() with a second loaded document is another option, but both sides would then go through the same reader, and a shared mistake could hide. Writing the stored image back and comparing it with the raw file bytes avoids that.

The count check has to become ASSERT_EQ, because GetEntry(0) raises EListError on an empty document and would bury the real failure under an exception. The comparison follows both branches of the test, so it applies to the EImageError cases and to the EReadError case alike. It relies on the damage in each case staying outside the first record and the first image, which the comment above the cases probably already states and which should be kept in mind when a case is added.

@@ -38,6 +38,21 @@
   s.BitCount = 32;
   s.Png = BuildPng(Side, Side, [](int X, int) { return 0xFF000000u | static_cast<uint32_t>(X); });
   return BuildCursorFile({EntrySpec{}, s});
+}
+
+// The first entry of Data is the first one of File, as the file holds it:
+// the hotspot of its record and the 744 bytes of its 32 x 32 bitmap.
+void ExpectFirstEntryOf(const std::vector<uint8_t>& File, const TCursorData& Data) {
+  const TCursorEntry& first = Data.GetEntry(0);
+  EXPECT_EQ(first.DirEntry().HotSpotX, testing::U16At(File, 6 + 4));
+  EXPECT_EQ(first.DirEntry().HotSpotY, testing::U16At(File, 6 + 6));
+  EXPECT_EQ(first.Width(), 32);
+  EXPECT_EQ(first.Height(), 32);
+  EXPECT_EQ(first.ImageSize(), 744);
+  TMemoryStream image;
+  first.Image().Write(image);
+  const auto begin = File.begin() + kFirstImage;
+  EXPECT_EQ(image.Bytes(), std::vector<uint8_t>(begin, begin + 744));
 }
 
 struct ErrorCase {
@@ -153,7 +168,9 @@
       EXPECT_NE(std::string(e.what()).find(GetParam().Message), std::string::npos) << e.what();
     }
   }
-  EXPECT_EQ(data.Count(), 1);
+  ASSERT_EQ(data.Count(), 1);
+  // The entry kept is whole, not merely counted.
+  ExpectFirstEntryOf(file, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EntryErrors, ::testing::ValuesIn(kErrors),
